The velocity-curve display only works at the size it has when it is attached. If the view is given another size later, it keeps copying the old picture, so the curve no longer matches the view's area. On a view wider than 100 pixels, the curve is also drawn as visibly straight segments, which misplaces its steep start. We want the display to follow the view's current size, and wide pictures to show the velocity law at each pixel column. Pictures up to 100 pixels wide must look exactly as they do today.

The picture is created once, in `attached`, from `getWidth()` and `getHeight()` at that moment. After that, `draw` copies it into `size`, and `renderCurve` draws with the picture's own width and height. Neither compares the picture with the view. `setViewSize` is a public operation of `CView`, so `size` can change while `offscreen` keeps its first dimensions. The copy then goes into a rectangle that the picture was not made for, and calling `renderCurve` again does not help, because it draws into the same old picture.

The second problem is in the loop of `drawCurve`. It steps `t` by 0.01f whatever the width is, which gives 101 points. Up to 100 pixels these points are at most about a pixel apart. The note section's view is 84 pixels wide, so nothing is wrong there today. Beyond 100 pixels the points spread out and `lineTo` joins them with straight lines. Following the size without fixing this would only produce a larger and less accurate curve, so I treat both as one piece of work.

The obvious place to react would be an override of `setViewSize`, but that needs a new declaration in the class. I would rather leave the class interface alone, and checking on use is enough. `renderCurve` replaces a picture that no longer fits before it draws, and `draw` calls `renderCurve` when it finds such a picture. That covers both orders: a resize followed by a plain redraw, and a resize followed by new curve values. Stretching the old picture is no alternative, since it would blur or thicken a line that is meant to be one pixel wide.

The fit test needs some care, because view sizes are doubles while the picture reports integers. An exact comparison could fail forever for a fractional size and rebuild the picture on every redraw. I therefore accept any difference below one pixel, which holds however the picture rounds its size. An empty view counts as fitting, since it has nothing to show. When a replacement is needed, I create the new picture before calling `forget()` on the old one, so `offscreen` never points at a released object if the allocation throws.

For the curve itself, I keep the summed loop unchanged for widths up to 100, because its single-precision accumulation decides which points come out. For wider pictures I take one point per column and pass the integer `x` directly. Deriving `x` from a rounded `t` could truncate to the column before. The loop runs to `x == width` because a line leaves out its end point, so the last visible column still gets its pixel.

Take a 400 by 300 picture with `curveValue` 1, `minValue` 0 and `maxValue` 1, where `startHeight` is 1. The engine's exponent is 1 / 3.3. Today the pass at `t` = 0.01f gives `x` = 3 and `y` = 75, so the pen goes from (0, 299) straight to (3, 225) and crosses column 1 near row 274. With one point per column, column 1 has level 0.0025, which is shaped to about 0.163 and gives `y` = 49, that is row 251. The present line is about 23 rows too low there. At 84 pixels wide, both versions make the same `lineTo` calls.

One effect matters to callers: the pointer returned by `getPicture()` can change after a resize, so it should be fetched again rather than kept. A redraw that replaces the picture also uses the current `curveValue`, `maxValue` and `minValue`, even if they were set without a call to `renderCurve`. Attaching still resets these three to their start values.

A test should resize an attached view, draw it, and check that the picture has the new dimensions and the same pixels as `drawCurve` at that size. It should also check that the live object count returns to its starting value after removal and release, and that a redraw without a resize keeps the same picture. For `drawCurve`, I would pin the point (1, 251) of the example above and the unchanged call sequence at 84 pixels.

@@ -5,13 +5,25 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+COffscreenContext* makePicture(CFrame* frame, const CRect& size) {
+    return new COffscreenContext(frame, size.getWidth(), size.getHeight(), CurveView::kBackgroundColour);
+}
+
+// Whether picture serves a view of this size. A picture has whole pixels, a
+// view need not: less than one pixel apart is a fit. An empty view shows nothing.
+bool fits(const COffscreenContext& picture, const CRect& size) {
+    return size.isEmpty() || (std::abs(picture.getWidth() - size.getWidth()) < 1.0 &&
+                              std::abs(picture.getHeight() - size.getHeight()) < 1.0);
+}
+
+}  // namespace
+
 CurveView::CurveView(const CRect& size) : CView(size) {}
 
 bool CurveView::attached(CView* parent) {
-    if (!offscreen) {
-        offscreen =
-            new COffscreenContext(parent ? parent->getFrame() : nullptr, getWidth(), getHeight(), kBackgroundColour);
-    }
+    if (!offscreen) offscreen = makePicture(parent ? parent->getFrame() : nullptr, size);
     curveValue = 0.2f;
     maxValue = 1.0f;
     minValue = 0.0f;
@@ -28,12 +40,22 @@
 }
 
 void CurveView::draw(CDrawContext* context) {
-    if (offscreen) context->drawOffscreen(*offscreen, size, CPoint(0, 0));
+    if (offscreen) {
+        if (!fits(*offscreen, size)) renderCurve();
+        context->drawOffscreen(*offscreen, size, CPoint(0, 0));
+    }
     setDirty(false);
 }
 
 void CurveView::renderCurve() {
-    if (offscreen) drawCurve(*offscreen, offscreen->getWidth(), offscreen->getHeight(), curveValue, maxValue, minValue);
+    if (!offscreen) return;
+    if (!fits(*offscreen, size)) {
+        // The view was resized since the picture was made.
+        COffscreenContext* resized = makePicture(getFrame(), size);
+        offscreen->forget();
+        offscreen = resized;
+    }
+    drawCurve(*offscreen, offscreen->getWidth(), offscreen->getHeight(), curveValue, maxValue, minValue);
 }
 
 namespace {
@@ -60,10 +82,16 @@
     context.moveTo(CPoint(0, h - startHeight));
     context.lineTo(CPoint(1, h - startHeight));
     const float span = maxValue - minValue;
-    // t is summed in single precision: 101 passes, the last just below 1.
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-        const int x = truncSaturated(w * static_cast<double>(t));
-        const int y = truncSaturated(shapedLevel(t, curveValue) * (static_cast<double>(span) * h) + startHeight);
+    const auto lineToLevel = [&](int x, float level) {
+        const int y = truncSaturated(shapedLevel(level, curveValue) * (static_cast<double>(span) * h) + startHeight);
         context.lineTo(CPoint(x, h - static_cast<double>(y)));
+    };
+    if (width <= 100) {
+        // t is summed in single precision: 101 passes, the last just below 1.
+        for (float t = 0.0f; t <= 1.0f; t += 0.01f) lineToLevel(truncSaturated(w * static_cast<double>(t)), t);
+    } else {
+        // Those passes would lie more than a pixel apart here, so there is one
+        // per column; the last is past the edge, as a line leaves out its end.
+        for (int x = 0; x <= width; ++x) lineToLevel(x, static_cast<float>(x / w));
     }
 }
